The tests for the player's save record barely touch what happens when the file named data is damaged, cannot be read, or would grow too large to load again. Those are the cases where a player can lose progress. Today one test checks only that a single dated copy is absent. I want tests that pin the documented outcomes: a damaged file is kept aside unchanged and a fresh record saved, an unreadable file is never replaced and saving or resetting is refused, and an oversized record is not saved. Files with merely odd values must not be set aside.

The comment at the top of the file describes two ways a load can go: the first getter loads the file, or creates it when there is none. The program has two more. XMLData promises that a damaged file is moved aside as data.corrupt- plus a stamp and replaced by a fresh record, and that a file which cannot be read at all is never replaced. These branches decide whether a player keeps the record, so I want them pinned next to the ordinary load and save.

The present checks come close to the subject only once. AnUnreadableValueCostsOnlyThatValue ends by asserting that data.corrupt-20240615-103000 does not exist. That name carries one exact second. If a load wrongly set the file aside under data.corrupt-20240615-103001, or with a differently formed stamp, the check would still pass. What the test means is that no copy was made at all, so it should look for the prefix and ignore the stamp.

The same question applies to MissingAttributesKeepDefaultsAndUnknownOnesAreIgnored. Its file has a byte order mark, an unknown attribute and no Levels element, and the test finishes by looking for an empty Levels element in the saved text. A file like that is odd but not damaged, so nothing should be moved aside. Asserting this there as well marks the border between tolerated and damaged input from the tolerant side.

I therefore want one helper in the test class that returns the paths of the files whose name starts with data.corrupt-. DataFixture already has CountFiles, which would answer how many there are, but the damage test also has to read the copy and compare its bytes. A list of paths serves both uses: empty() for the tolerant tests, and size plus content for the damaged ones. It also frees the tests from the exact form of the stamp.

For the damage itself I use one table with a label, the bytes and the expected error code. It covers text that is not XML, XML cut off inside Levels, a wrong root, a gzip stream cut in half, a gzip stream with one byte after its end, a gzip stream of the wrong root, and a gzip stream that inflates to one byte past Gzip::DEFAULT_MAX_OUTPUT. The first six should give Corrupt and the last one TooLarge, which matches what the declarations of Gzip and XMLData::Parse promise.

Two tests share that table because they answer different questions. One passes the bytes to XMLData::Parse and checks the code, which a getter cannot report. The other plants the bytes as the data file and checks what the player is left with. Keeping the table in one place means that a new kind of damage is checked both ways. The Parse test also takes a sound document, plain and packed, so that a parser refusing everything could not pass, and it checks that parsing bytes neither loads the record nor creates a file.

Take the cut-off document, an XMLData element with Music="0.25" whose Levels element is never closed. The getter must answer 0.5, not 0.25, because a fresh record takes over completely and nothing half-read leaks into it. The data file must then equal DEFAULT_DOCUMENT, and the single copy set aside must hold the original bytes. That last comparison matters most, since the copy is all that is left of the player's record.

The damage loop runs several cases in one folder under a fixed clock, so two copies could want the same name. How a clash of names is resolved is a separate matter that I do not want to depend on. Each round therefore removes its copy before the next one starts, and expects exactly one copy. Before that it changes AutoRate and saves, to show that the fresh record is an ordinary one that can be written, and that this save leaves the copy alone.

For a file that cannot be read I need a cause that works on any machine. Removing read permission has no effect for a user with full rights, so such a test would depend on who runs it. A folder in the file's place is one of the causes XMLData's own description names, and it fails for everyone. The fixture already gives each test its own folder, so creating a directory called data there disturbs nothing else.

With that folder in place, EnsureLoaded must report a failure, both volumes must read 0.5, and a setter must still work in memory, because the game is meant to play on. The failure is documented as logged once, so I record the number of log lines after the load and require the same number after several property accesses. I compare counts instead of message text, since the wording is not what matters here.

The refusal has to outlast its cause. After the folder is gone and a good file with AutoRate="9" stands in its place, the record in memory still holds 5 and was never based on that file. A Save that went through now would overwrite 9 with 5. So the test expects Save to fail and the file to stay byte for byte the same, and only after Unload does the getter answer 9 and Save succeed.

Reset deserves its own test, beside the one that shows which values it keeps. It normally writes the default document, which would be the most destructive thing to do to a file that could not be read. It is documented to be refused with nothing changed. I set a birthday, a false consent and an AutoRate of 5, subscribe to the consent event, and expect a failed Reset, no raised event and all three values intact.

The last danger is a record that saves well and then cannot be read back, because at the next start it would count as damaged. A category name as long as Gzip::DEFAULT_MAX_OUTPUT pushes the document over the limit in a single SetLockStatus call, which is far cheaper than adding hundreds of thousands of unlocks. Save must answer TooLarge, the former file must be unchanged, and after Unload the earlier AutoRate of 5 must come back with nothing set aside.

I leave out a save that fails halfway through writing. Provoking one portably would need a full disk or permissions that some users bypass, and it probably belongs with the tests of the file writer. The opening comment should mention the two further outcomes of a load, because someone who plants a broken file needs to know that the first getter may move it, or may make later saves fail until Unload. All of this only adds or tightens checks, and the program itself stays as it is.

@@ -5,6 +5,10 @@
  * copy in memory. Save writes that copy out, and Unload drops it so that the next getter reads the
  * file again. A test that plants its own file must therefore write it before the first getter, or
  * call Unload first.
+ *
+ * A planted file may also be one the load refuses. A damaged file is moved aside under a name that
+ * starts with data.corrupt- and a fresh record is saved in its place. A file that cannot be read at
+ * all stays where it is, and Save and Reset then fail until Unload.
  */
 #include "game/data/XMLData.h"
 
@@ -36,7 +40,40 @@
 
 class XMLDataTest : public DataFixture {
  protected:
+  struct Damage {
+    const char* What;
+    std::string Bytes;
+    engine::IoErrorCode Code;
+  };
+
   std::string DataFile() const { return Read(folder / "data"); }
+  // The damaged files that were moved aside, whatever stamp their names carry.
+  std::vector<std::filesystem::path> SetAside() const {
+    std::vector<std::filesystem::path> found;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+      if (e.path().filename().string().rfind("data.corrupt-", 0) == 0) found.push_back(e.path());
+    return found;
+  }
+  // The text as a gzip stream, in the string form that Write and Parse take.
+  static std::string Packed(const std::string& _text) {
+    std::vector<uint8_t> packed = engine::Gzip::Compress(std::vector<uint8_t>(_text.begin(), _text.end()));
+    return std::string(packed.begin(), packed.end());
+  }
+  // Contents that can be read from disk but hold no record, with the code Parse gives for each.
+  static std::vector<Damage> Damages() {
+    using engine::IoErrorCode;
+    const std::string packed = Packed(DEFAULT_DOCUMENT);
+    return {
+        {"not XML", "not a record", IoErrorCode::Corrupt},
+        {"cut off inside the levels", "<XMLData Music=\"0.25\"><Levels>", IoErrorCode::Corrupt},
+        {"another root", "<XMLAlbum><Photos /></XMLAlbum>", IoErrorCode::Corrupt},
+        {"gzip cut short", packed.substr(0, packed.size() / 2), IoErrorCode::Corrupt},
+        {"gzip with a byte after its end", packed + "x", IoErrorCode::Corrupt},
+        {"gzip of another root", Packed("<XMLAlbum><Photos /></XMLAlbum>"), IoErrorCode::Corrupt},
+        {"gzip that inflates past the limit", Packed(std::string(engine::Gzip::DEFAULT_MAX_OUTPUT + 1, ' ')),
+         IoErrorCode::TooLarge},
+    };
+  }
   // The <Levels> element of the saved file, whitespace between tags removed.
   std::string SavedLevels() {
     // Calling this helper saves as a side effect, so the text reflects the record in memory at
@@ -334,6 +371,23 @@
   EXPECT_FALSE(XMLData::IsUnlocked(1, "Rochie", 2));
 }
 
+TEST_F(XMLDataTest, ResetIsRefusedWhenTheFileCouldNotBeRead) {
+  const DateTime born = *DateTime::FromParts(2000, 5, 6);
+  std::filesystem::create_directory(folder / "data");
+  XMLData::SetBirthday(born);
+  XMLData::SetAdConsent(false);
+  XMLData::SetAutoRate(5);
+  std::vector<bool> raised;
+  XMLData::OnAdConsentChanged.Subscribe([&](bool _v) { raised.push_back(_v); });
+  EXPECT_FALSE(XMLData::Reset());
+  // Refused means untouched: no fresh record, and so no consent to put back either.
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(XMLData::Birthday(), born);
+  EXPECT_FALSE(XMLData::AdConsent());
+  EXPECT_EQ(XMLData::AutoRate(), 5);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
+}
+
 TEST_F(XMLDataTest, CompressedFileIsGzipOfThePlainText) {
   XMLData::SetLockStatus(3, "Rochie", 2, false);
   ASSERT_TRUE(XMLData::Save());
@@ -358,6 +412,40 @@
   EXPECT_TRUE(XMLData::IsUnlocked(3, "Rochie", 2));
 }
 
+TEST_F(XMLDataTest, ParseTellsDamageFromASoundDocument) {
+  for (const Damage& d : Damages()) EXPECT_EQ(XMLData::Parse(d.Bytes).Code(), d.Code) << d.What;
+  const std::string sound = "<XMLData Music=\"0.25\"><Levels /></XMLData>";
+  for (const std::string& bytes : {sound, Packed(sound)}) {
+    auto parsed = XMLData::Parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.Value().music, 0.25f);
+  }
+  // Parse works on bytes alone: neither the shared record nor the folder is touched.
+  EXPECT_FALSE(XMLData::IsLoaded());
+  EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+}
+
+TEST_F(XMLDataTest, ADamagedFileIsSetAsideAndAFreshRecordSaved) {
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.What);
+    XMLData::Unload();
+    Write(folder / "data", d.Bytes);
+    engine::LogCapture log;
+    // One of the files says 0.25 before it breaks off; nothing half-read may reach the record.
+    EXPECT_EQ(XMLData::MusicVolume(), 0.5f);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(DataFile(), DEFAULT_DOCUMENT);
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // The fresh record saves like any other, and the copy keeps the player's bytes.
+    XMLData::SetAutoRate(5);
+    EXPECT_TRUE(XMLData::Save());
+    EXPECT_EQ(Read(aside[0]), d.Bytes);
+    // The clock stands still, so the next copy could want the same name.
+    std::filesystem::remove(aside[0]);
+  }
+}
+
 TEST_F(XMLDataTest, MissingAttributesKeepDefaultsAndUnknownOnesAreIgnored) {
   // The text opens with a UTF-8 byte order mark and carries a namespace attribute and one the
   // record does not know. The root closes itself, so there is no Levels element either.
@@ -368,6 +456,7 @@
   EXPECT_EQ(XMLData::Birthday(), DateTime::MinValue());
   ASSERT_TRUE(XMLData::Save());
   EXPECT_NE(DataFile().find("<Levels />"), std::string::npos);
+  EXPECT_TRUE(SetAside().empty());  // odd, but not damaged
 }
 
 TEST_F(XMLDataTest, AnUnreadableValueCostsOnlyThatValue) {
@@ -393,13 +482,55 @@
   EXPECT_TRUE(log.Contains("Music"));
   EXPECT_TRUE(log.Contains("AutoRate"));
   EXPECT_TRUE(log.Contains("Birthday"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "data.corrupt-20240615-103000"));
+  EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(XMLDataTest, AFileThatCannotBeReadIsNeverReplaced) {
+  // A folder in the file's place cannot be read by any user, unlike a file without read permission.
+  std::filesystem::create_directory(folder / "data");
+  engine::LogCapture log;
+  EXPECT_FALSE(XMLData::EnsureLoaded());
+  const size_t logged = log.Lines().size();
+  EXPECT_GT(logged, 0u);
+  EXPECT_EQ(XMLData::MusicVolume(), 0.5f);
+  EXPECT_EQ(XMLData::SoundVolume(), 0.5f);
+  XMLData::SetAutoRate(5);
+  EXPECT_EQ(XMLData::AutoRate(), 5);
+  EXPECT_EQ(log.Lines().size(), logged);  // the load complains once, not every access
+  EXPECT_FALSE(XMLData::Save());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
+  EXPECT_TRUE(SetAside().empty());
+
+  // The record in memory never came from the file, so it may not overwrite one that is readable
+  // again. Only Unload ends the refusal.
+  std::filesystem::remove(folder / "data");
+  const std::string good = "<XMLData AutoRate=\"9\"><Levels /></XMLData>";
+  Write(folder / "data", good);
+  EXPECT_FALSE(XMLData::Save());
+  EXPECT_EQ(DataFile(), good);
+  XMLData::Unload();
+  EXPECT_EQ(XMLData::AutoRate(), 9);
+  EXPECT_TRUE(XMLData::Save());
 }
 
 TEST_F(XMLDataTest, ReadingCoinsAloneCreatesTheFile) {
   // Coins answers a constant, yet the call still loads the record, and that creates the file.
   EXPECT_EQ(XMLData::Coins(), INT_MAX);
   EXPECT_EQ(DataFile(), DEFAULT_DOCUMENT);
+}
+
+TEST_F(XMLDataTest, ARecordTooLargeToReadBackIsNotSaved) {
+  XMLData::SetAutoRate(5);
+  ASSERT_TRUE(XMLData::Save());
+  const std::string saved = DataFile();
+  // The name alone fills the limit, so the document around it is certain to pass it.
+  const std::string name(engine::Gzip::DEFAULT_MAX_OUTPUT, 'A');
+  XMLData::SetLockStatus(1, name, 2, false);
+  EXPECT_EQ(XMLData::Save().Code(), engine::IoErrorCode::TooLarge);
+  EXPECT_EQ(DataFile(), saved);
+  XMLData::Unload();
+  EXPECT_EQ(XMLData::AutoRate(), 5);
+  EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(XMLDataTest, ProgressOutsideTheLevelsIsReadAsTheNearestLevelLoggedAndSavedPutRight) {
